The tests check a tensor product of two vectors only by its determinant, which is near zero for any matrix of rank one or less. Swapped factors or a matrix of zeros would pass. The tests should pin down the elements themselves, on random vectors and on a small hand-checked example, including which factor supplies the rows and how the result acts on vectors from either side.

The random arithmetic test builds `tensor` from `v` and a second random vector, and then asks only that `tensor.Determinant()` is within 1e-4 of zero. That is a necessary property of a tensor product, but a very weak one, because every matrix of rank at most one has it. The second factor is also passed as a temporary, so the test has no name for it and cannot compare any element with what it should be.

Take the factors (1, 2, 3) and (4, 5, 6). The right result has the rows 4 5 6, 8 10 12 and 12 15 18. With the factors swapped, the rows are 4 8 12, 5 10 15 and 6 12 18. Both matrices have determinant 0, and so does a matrix of zeros, so the present check cannot tell these three apart. Once the elements are compared, only the first is accepted. `Matrix3::TensorProduct` is documented as `out[r][c] = u[r] * v[c]`, and that is the contract I want the tests to hold it to.

In the random loop I give the second vector a name and compare the result with Eigen's column times row product. Each element is a single float multiplication on both sides, so I use a tolerance of 0; a looser bound would only hide a mistake. The second vector is still drawn at the same point with the same scale, so the sequence of random inputs does not change. The determinant check stays, because it exercises `Determinant` on singular input, which the element comparison does not do.

I could stop at the Eigen comparison, but a failure there on random floats is hard to read, and the order of the factors deserves a case that can be checked by hand. A separate test therefore uses small integers, which floats represent exactly, so plain equality is valid. It forms the product in both orders into the same output matrix. The second call also has to overwrite what the first one left, since eight of the nine elements could otherwise be stale without a rank check noticing. A zero factor then has to give `Matrix3::ZERO` in that same, already filled matrix.

The same test also ties the result to its use as an operator. For x = (1, -1, 2), the dot product of (4, 5, 6) with x is 11, so the matrix times x must be (11, 22, 33). With x on the left, the dot product with (1, 2, 3) is 5, and the result must be (20, 25, 30). These two lines fix the row and column convention from the caller's point of view. All the intermediate sums are small integers, so these comparisons can be exact as well. No library code needs to change, because the documented formula already gives these values.

@@ -83,12 +83,39 @@
         // The reference is computed in double, so the tolerance measures the rounding of
         // Determinant alone.
         EXPECT_NEAR(a.Determinant(), toEigen(a).cast<double>().determinant(), 1e-3);
+        const Vector3 w = random.vector(1.0f);
         Matrix3 tensor;
+        Matrix3::TensorProduct(v, w, tensor);
+        // A column times a row: one float multiplication per element, so the match is exact.
+        const Eigen::Matrix3f outer = toEigen(v) * toEigen(w).transpose();
+        EXPECT_LE(maxDiff(tensor, outer, 3), 0.0f);
         // The rows of a tensor product are multiples of one vector, so its rank is at most one and
         // its determinant is zero up to rounding.
-        Matrix3::TensorProduct(v, random.vector(1.0f), tensor);
         EXPECT_NEAR(tensor.Determinant(), 0.0f, 1e-4f);
     }
+}
+
+// Small integers keep every product and sum exact, so the comparisons are exact too.
+TEST(Matrix3Arithmetic, TensorProductElements) {
+    const Vector3 u(1, 2, 3);
+    const Vector3 v(4, 5, 6);
+    Matrix3 tensor;
+    // The first factor selects the row and the second the column: row r is u[r] * v.
+    Matrix3::TensorProduct(u, v, tensor);
+    EXPECT_EQ(tensor, Matrix3(4, 5, 6, 8, 10, 12, 12, 15, 18));
+
+    // On a column vector the result is u scaled by v . x = 4 - 5 + 12 = 11; on a row vector it is
+    // v scaled by x . u = 1 - 2 + 6 = 5.
+    const Vector3 x(1, -1, 2);
+    EXPECT_EQ(tensor * x, Vector3(11, 22, 33));
+    EXPECT_EQ(x * tensor, Vector3(20, 25, 30));
+
+    // Swapping the factors transposes the matrix. The output still holds the first product, which
+    // must be overwritten.
+    Matrix3::TensorProduct(v, u, tensor);
+    EXPECT_EQ(tensor, Matrix3(4, 8, 12, 5, 10, 15, 6, 12, 18));
+    Matrix3::TensorProduct(Vector3(0, 0, 0), v, tensor);
+    EXPECT_EQ(tensor, Matrix3::ZERO);
 }
 
 TEST(Matrix3Inverse, EdgeCases) {
